The constructor of OneComboTemplate is hard to check against the layout that the dialog manager expects. Each part of the template is appended by a separate call, several of those calls pass a bare 0 that only a trailing comment explains, and the constructor must itself remember the DWORD alignment before the combo box item. Please simplify it so that the dialog part and the item part each read as one ordered list of named fields, with the alignment rule kept in a single place. The bytes of the template, and so the dialog that appears, must stay as they are.

The constructor of OneComboTemplate fills in a DLGTEMPLATE and a DLGITEMTEMPLATE and writes each into a byte buffer, followed by the variable fields that belong to it. After the dialog header come the menu, the window class, the title, the point size and the font name. After the item header come the class marker, the class atom, the text and the creation data. The result is correct today, so this is a question of readability and not of behaviour.

The awkwardness is that the code describes one layout with four kinds of call. Append takes an address and a size, and both calls in the constructor pass `&x, sizeof x`. AppendWord takes a number, and four of its seven calls in the constructor pass 0 with a different meaning each time: no menu, the standard dialog class, no text and no creation data. Align is a step between the two halves, and nothing ties it to the item that needs it. A reader has to reassemble the two records from twelve statements, and the meaning of the zeros exists only in comments.

The template really consists of two records that follow the same rule: start on a DWORD boundary, then write the fields one after another. I want the code to say exactly that. AppendRecord takes the fields in order, rounds used_ up to a DWORD boundary and then appends each field. The constructor then makes one call for the dialog and one for the combo box, and the order of the arguments is the order in memory. The zeros become kNoMenu, kStandardDialogClass, kNoText and kNoCreationData, while the literals 8 and 0xFFFF become kFontPoints and kClassAtomFollows.

I considered describing the whole template as one struct and letting the compiler lay it out. That removes the copying, but the two strings then need array members whose lengths are kept in step with their text, and the DWORD alignment of the item becomes an alignment specifier in the middle of a struct, which some warning levels complain about. The present code already derives the string lengths from kTitle and kFont, and I would rather keep that property.

For the fields themselves, a single template that copies any trivially copyable value looks shorter, but it has two traps. A plain integer literal would be written as four bytes instead of one WORD, and a std::wstring_view would be a valid argument too, so only overload ranking would prevent its pointer and length from being copied instead of its characters. A small set of AppendField overloads for DLGTEMPLATE, DLGITEMTEMPLATE, WORD and std::wstring_view avoids both. An integer converts to WORD as it does with AppendWord, and any type that converts to none of the four does not compile. The raw copy stays in one function, renamed AppendBytes, which only the overloads call.

The order of the writes matters, because every field lands wherever used_ stands at that moment. A fold over the comma operator evaluates its operands from left to right, so the fields are written in the order in which the constructor lists them. The fold expression is a C++17 feature, and std::wstring_view and std::byte already require that version, so the file asks for nothing newer than it does now.

Working through the present values, the dialog header takes 18 bytes and the two zero WORDs bring used_ to 22. The title has 23 characters and a terminator, 48 bytes, which gives 70, and the point size gives 72. The font name has 12 characters and a terminator, 26 bytes, which gives 98. Align moves used_ to 100, the item header ends at 118, and the last four WORDs end at 126. With AppendRecord the first call starts at 0, where rounding changes nothing, and ends at 98. The second call rounds 98 to 100 and also ends at 126. The two skipped bytes remain zero, because bytes_ is value-initialised.

The alignment also has to hold when no padding is needed. If the title were one character longer, the dialog record would end at 100, and both versions would place the item at 100 with no gap. The buffer stays at 256 bytes, and since the total is still 126, its capacity is no more of a concern than before. The class comment speaks of the item alone being DWORD-aligned, so I reword it to describe two records that both start on that boundary.

A test of this would compare the bytes and not the look of the dialog: the item header at offset 100, the zero padding at 98 and 99, the WORDs 0xFFFF and 0x0085 at 118 and 120, and zeros at 122 and 124. The class sits in an unnamed namespace, so such a check would have to live in this same source file, and I do not think a reference program needs one. Opening the dialog and seeing its title and its combo box is a reasonable manual check, because a misplaced item header would most likely keep the dialog from being created properly.

@@ -14,11 +14,19 @@
 
 constexpr std::wstring_view kTitle = L"Orvane reference dialog";
 constexpr std::wstring_view kFont = L"MS Shell Dlg";
+constexpr WORD kFontPoints = 8;
+// Single WORDs that stand where the template could hold a longer field.
+constexpr WORD kNoMenu = 0;
+constexpr WORD kStandardDialogClass = 0;
+constexpr WORD kNoText = 0;
+constexpr WORD kNoCreationData = 0;
+// Says that the next WORD is the atom of a window class.
+constexpr WORD kClassAtomFollows = 0xFFFF;
 constexpr WORD kComboClass = 0x0085;
 constexpr WORD kComboId = 1002;
 
-// A DLGTEMPLATE with one item, laid out as the dialog manager reads it: WORD-aligned strings,
-// the item DWORD-aligned.
+// A DLGTEMPLATE with one item, laid out as the dialog manager reads it: a record for the dialog
+// and one for the item, both DWORD-aligned, with WORD-aligned strings.
 class OneComboTemplate {
  public:
   OneComboTemplate() {
@@ -27,13 +35,7 @@
     dialog.cdit = 1;
     dialog.cx = 120;
     dialog.cy = 40;
-    Append(&dialog, sizeof dialog);
-    AppendWord(0);  // no menu
-    AppendWord(0);  // the standard dialog class
-    AppendText(kTitle);
-    AppendWord(8);  // point size
-    AppendText(kFont);
-    Align(sizeof(DWORD));
+    AppendRecord(dialog, kNoMenu, kStandardDialogClass, kTitle, kFontPoints, kFont);
 
     DLGITEMTEMPLATE combo{};
     combo.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
@@ -42,26 +44,31 @@
     combo.cx = 100;
     combo.cy = 60;
     combo.id = kComboId;
-    Append(&combo, sizeof combo);
-    AppendWord(0xFFFF);
-    AppendWord(kComboClass);
-    AppendWord(0);  // no text
-    AppendWord(0);  // no creation data
+    AppendRecord(combo, kClassAtomFollows, kComboClass, kNoText, kNoCreationData);
   }
 
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
  private:
-  void Append(const void* data, std::size_t size) {
+  // A record starts on a DWORD boundary; its fields follow one another without gaps.
+  template <typename... Fields>
+  void AppendRecord(const Fields&... fields) {
+    used_ = (used_ + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+    (AppendField(fields), ...);
+  }
+
+  void AppendField(const DLGTEMPLATE& header) { AppendBytes(&header, sizeof header); }
+  void AppendField(const DLGITEMTEMPLATE& header) { AppendBytes(&header, sizeof header); }
+  void AppendField(WORD word) { AppendBytes(&word, sizeof word); }
+  void AppendField(std::wstring_view text) {
+    AppendBytes(text.data(), text.size() * sizeof(wchar_t));
+    AppendField(WORD{0});  // the terminator
+  }
+
+  void AppendBytes(const void* data, std::size_t size) {
     std::memcpy(bytes_.data() + used_, data, size);
     used_ += size;
   }
-  void AppendWord(WORD word) { Append(&word, sizeof word); }
-  void AppendText(std::wstring_view text) {
-    Append(text.data(), text.size() * sizeof(wchar_t));
-    AppendWord(0);
-  }
-  void Align(std::size_t to) { used_ = (used_ + to - 1) / to * to; }
 
   alignas(DWORD) std::array<std::byte, 256> bytes_{};
   std::size_t used_ = 0;
